On 64-bit ARM, the search for the next byte that may belong to a fax label looks at one byte at a time, because the only vector code in the scanner is for x86. PageLineStream promises to skip lines without a label at close to memory speed when it runs with Lines::MayHoldFaxLabel, and that promise is what makes scanning a large file fast. Please give 64-bit ARM builds with NEON a vectorised search too. The lines handed over must stay exactly the same, and x86 builds must behave as they do today.

The header of PageLineStream says that with Lines::MayHoldFaxLabel the stream skips lines that cannot hold a label at close to memory speed. That depends on how quickly the scanner finds the next byte at which a label may end or begin. The intrinsics headers at the top of the source cover two cases only: immintrin.h for __x86_64__ and emmintrin.h for other targets with __SSE2__. An aarch64 build matches neither condition, so it has no vector code to use.

On such a build the search goes straight to the loop that starts with for (; p != end; ++p), which tests one byte with IsX and then moves on to the next. The result is correct, but every byte of an uninteresting page costs at least one trip through that loop. The command-line extraction feeds each block it reads into a PageLineStream, so a large file on an ARM server pays this cost over its whole length.

The remedy is a NEON scan that runs before the byte loop, in the same way as the 16-byte steps that already end just above it. I leave the byte loop as it is. It remains the reference for what counts as a candidate, and it still finishes the last bytes of a block, where a label may be cut off and needs special care. The vector part only has to give the same answers for positions far enough from the end.

I considered a portable version that handles eight bytes at a time in a 64-bit integer, since it would serve every architecture. It would need care with byte order and with carries between bytes, and it would gain less on the platform that matters here. NEON compares sixteen bytes directly, and the comparisons translate almost one to one: OR with 0x20 and compare with 'x' for the letter, and four shifted loads compared with the bytes of kChuanZhen for the Chinese label.

NEON has no direct counterpart to the x86 movemask instruction, and that shapes the design. FirstCandidate takes an unsigned mask in which bit i stands for p[i], and I want to keep using it so that the rule for a flagged "X" stays in one place. I therefore AND the 0xFF flags with the weights 1 to 128, repeated for each half of the vector, and add up each half with vaddv_u8. A half sums to at most 255, so it fits in a byte. This works on lanes and does not reinterpret the vector as a wider integer, so the byte order of the target does not matter.

Building that mask costs more than the x86 instruction does, so I do it only when it is needed. ScanNeon takes 32 bytes per step as two vectors and tests their OR with vmaxvq_u8. When nothing is flagged, which should be the usual case in ordinary page text, it goes straight to the next step. Otherwise it joins the two 16-bit masks and asks FirstCandidate. If every flagged "X" is rejected, the result is nullptr and the scan continues.

The bounds need attention because the label comparison reads ahead. CandidateFlags16 loads from p, p + 1, p + 2 and p + 3, so it touches 19 bytes. The second vector starts at p + 16, so a step reads up to p + 34, which is 35 bytes in all. The loop condition end - p >= 32 + 3 guarantees exactly that. A label that starts at offset 30 of a step is still matched in full, because its last byte is at offset 33.

Take a block of 100 bytes, all of them "b". Today an ARM build tests 100 bytes one after another and returns end. With the NEON scan the remaining length goes from 100 to 68, 36 and 4 in three steps, and the byte loop tests only the last 4 bytes before returning end as well. Now take a 40-byte block of "b" with "A" at offset 14, a space at 15 and "x" at 16. The byte loop stops at offset 16. In the NEON scan the first vector flags nothing and the second flags its first lane, so the mask has bit 16 set and the same position comes back.

No run-time check is needed. AVX2 is optional on x86_64, so that path has to ask the processor, whereas a compiler that defines __ARM_NEON for aarch64 may already emit these instructions. I guard the new code with both macros, because vaddv_u8 and vmaxvq_u8 exist only in the 64-bit instruction set. 32-bit ARM therefore stays with the byte loop, and the x86 branches see no change.

Tests should pin down that the filtered stream hands over the same lines whatever path is taken. Useful inputs place "fax", "FA  X" and the Chinese label at every offset from 0 to about 70, so that they cross the 16-byte and 32-byte borders, and use block lengths around 34, 35 and 36. An "x" without an "a" before it should come ahead of a real label within one step, to check that the scan goes on. The existing fuzz target, which feeds the same blocks to an unfiltered and a filtered stream, is a good fit when built for aarch64.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string.h>  // memrchr
 
+#include <cstdint>
 #include <cstring>
 
 #include "harvest/FaxExtractor.h"
@@ -11,6 +12,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavrisk {
@@ -81,6 +84,48 @@
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2") != 0;
     return has;
+}
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// 0xFF for each of the 16 bytes at p that may end or begin a label ("X" or
+// "x", or the first byte of "传真" with all four bytes present), 0 for the
+// others. Needs 19 readable bytes.
+inline uint8x16_t CandidateFlags16(const char* p) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    const auto labelByte = [bytes](std::size_t i) {
+        return vceqq_u8(vld1q_u8(bytes + i), vdupq_n_u8(static_cast<std::uint8_t>(kChuanZhen[i])));
+    };
+    const uint8x16_t xs = vceqq_u8(vorrq_u8(vld1q_u8(bytes), vdupq_n_u8(0x20)), vdupq_n_u8('x'));
+    const uint8x16_t label =
+        vandq_u8(vandq_u8(labelByte(0), labelByte(1)), vandq_u8(labelByte(2), labelByte(3)));
+    return vorrq_u8(xs, label);
+}
+
+// One bit for each of the 16 flags, the first flag in the lowest bit.
+inline unsigned FlagBits16(uint8x16_t flags) {
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(flags, vld1q_u8(kWeights));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+// Scans whole 32-byte steps while at least 35 bytes remain; returns where it stopped.
+const char* ScanNeon(const char* blockBegin, const char* p, const char* end, const char** found) {
+    while (end - p >= 32 + 3) {
+        const uint8x16_t low = CandidateFlags16(p);
+        const uint8x16_t high = CandidateFlags16(p + 16);
+        // Most steps flag nothing: this test spares them the making of the mask.
+        if (vmaxvq_u8(vorrq_u8(low, high)) != 0) {
+            const unsigned mask = FlagBits16(low) | (FlagBits16(high) << 16);
+            if (const char* hit = FirstCandidate(blockBegin, p, mask)) {
+                *found = hit;
+                return p;
+            }
+        }
+        p += 32;
+    }
+    return p;
 }
 #endif
 
@@ -117,6 +162,13 @@
             return hit;
         }
         p += 16;
+    }
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    const char* found = nullptr;
+    p = ScanNeon(blockBegin, p, end, &found);
+    if (found != nullptr) {
+        return found;
     }
 #endif
     for (; p != end; ++p) {
